Logs that someone opened in an editor and saved as UTF-8 do not read properly. A byte order mark at the start of the file spoils the first line, so a candump log loses its first frame and an ASC log its leading date line. A receive-data log fares worse: its Korean words are no longer CP949, so every line is refused and the file is not recognised as a log.

Such files should be recognised and read like the stored originals, with or without the mark, including when a single line is read again by its offset. Line numbers, offsets and the length limit should stay as they are.

All three formats are recognised and parsed from raw bytes, and nothing in these places allows for a file that has been re-encoded. Two things happen when an editor saves a log as UTF-8. It may put the three bytes EF BB BF in front of the first line, and it turns the Korean words of a receive-data line from CP949 into UTF-8. Candump and ASC lines are plain ASCII, so only the mark can hurt them, whereas a receive-data line suffers from the words as well.

The mark does its damage in three places. DetectLogFormat hands the first line to FormatOfLine with the mark still on it, CLogReader::Next hands it to m_parser.Parse in the same state, and CLogLineReader::ReadFrameAt does so again when a viewer asks for offset 0. IsBlankLine does not help either, because it accepts only blanks, tabs and carriage returns, so even a first line that holds nothing but the mark counts as a line with content.

Take a file whose single line is the mark followed by "(1700000000.000042) can0 123#1122". Today the candump parser is given a line that begins with EF instead of a parenthesis and most likely refuses it, as do the other two parsers. FormatOfLine then answers UNKNOWN and the file cannot be opened. With a second, unmarked line the format is found, but Next reports the first line as SKIPPED and its frame is missing. With the mark removed, the format is CANDUMP and Next returns identifier 0x123 with bytes 11 22 as sequence 1.

For ASC the loss is less obvious. The first line is usually the date header, and CAscParser takes its start time from that date or from the trigger block's. If the date line is refused, the times probably depend on a trigger block with a date of its own following later. Once the mark is gone, the date line is an ordinary header again and gives the parser its start.

The receive-data case needs more than removing the mark. ParseRDataLogLine documents that it takes a line as stored, in CP949, and refuses anything the analyzer would not have written. In "2024.05.01 13:45:07  CAN2.0A  Data Frame    길이:2  ID:123       데이터:01 02" the word 길이 is B1 E6 C0 CC in CP949 but EA B8 B8 EC 9D B4 in UTF-8, and 데이터 grows from six bytes to nine. Today that line in UTF-8 is refused during detection, and so is every line like it. I want the words put back into CP949, so that the existing parser sees the stored form and returns 0x123 with 01 02.

I prefer translating the two known words to a general UTF-8 to CP949 conversion. A converter such as iconv would bring locale and library questions into a function that runs once per line, and the strict line parser would still reject any word it does not know. The line form documented for the analyzer contains just these two Korean words. Whether it ever writes another one should still be checked. If it does, such a line stays refused, as it is today.

ParseRDataLine tries the line unchanged first, so a genuine CP949 log gives the same frames and pays nothing extra for them. Only when that attempt fails does it copy the line, replace the first occurrence of each word and ask the parser again. If neither word is present it stops without a second attempt, and a line over RDATA_LOG_MAX_LINE is not copied at all. That limit is 256 bytes, while the analyzer's longest line is documented as under 100, so the extra bytes of UTF-8 fit easily. A line with one word in each encoding would also be accepted, which I consider harmless because the parser still checks everything else in it.

FormatOfLine and CLogLineParser::Parse must both go through ParseRDataLine. If only detection learned the new form, the file would open as a receive-data log and every line would then be skipped as "not a received frame". Since Parse is also what ReadFrameAt calls, rereading a line in the middle of such a file needs no further work.

The mark, by contrast, belongs to the file and not to a line, so I do not remove it inside Parse, which does not know where its line came from. Each of the three callers does know: DetectLogFormat is at its first line, Next can ask m_lines.LineOffset(), and ReadFrameAt has qwOffset. The same three bytes further down remain part of their line. The offsets themselves do not move, which matters because CLogIndex keeps them and passes them back to ReadFrameAt. The first line still starts at 0, mark included.

The length limit needs care. An over-long line arrives cut to LOG_MAX_LINE + 1 bytes, that is 8193, so that Parse can tell it is too long. Taking three bytes off a marked 10000-byte first line would leave 8190, and Parse would treat a truncated line as a whole one. WithoutBom therefore leaves any line above LOG_MAX_LINE untouched. The mark counts toward the limit, as it does today, and detection, Next and ReadFrameAt all apply the same rule.

A marked file that opens with an ASC comment also deserves a thought. With the mark gone, the line starts with "//", and FormatOfLine deliberately does not let a comment decide the format. That check runs on the stripped line, so a marked text file with a leading comment is not taken for an ASC log because of it.

Tests should cover a marked candump file of one line, a marked ASC file that starts with its date, and a receive-data log in UTF-8 both with and without the mark. Each should give the same frames as the stored original, and reading offset 0 again should return the first frame of the candump and receive-data files. I would add a marked first line of 10000 bytes that must still be skipped as "line too long", a first line holding only the mark that is passed over, and a mark on the second line that is not removed.

@@ -4,7 +4,9 @@
  * to build a CLogLineParser. Next pulls lines from a CLineFileReader, hands them to that parser,
  * skips lines that hold nothing and numbers the frames. CLogLineReader rereads one line by its
  * file offset from a cached block and parses it with a copy of the parser, so rereading never
- * changes the parser's state.
+ * changes the parser's state. A log that an editor saved as UTF-8 reads like the stored one: the
+ * byte order mark before the file's first line is left out, and the Korean words of a
+ * receive-data line are put back into CP949 before the line is parsed.
  */
 #include "logs/CLogReader.h"
 
@@ -34,11 +36,52 @@
   return true;
 }
 
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// For the first line of a file only: the same bytes further down are part of their line.
+std::string_view WithoutBom(std::string_view line) {
+  // A line over the bound may have been cut to LOG_MAX_LINE + 1 bytes; without the mark it would
+  // pass for a whole one, so it is left as it is and refused for its length.
+  if (line.size() <= LOG_MAX_LINE && line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
+  return line;
+}
+
+// A Korean word of the receive-data log, as UTF-8 and as the analyzer stores it.
+struct RDataWord {
+  std::string_view m_utf8;
+  std::string_view m_cp949;
+};
+
+constexpr RDataWord RDATA_WORDS[] = {
+    {"\xEA\xB8\xB8\xEC\x9D\xB4", "\xB1\xE6\xC0\xCC"},                      // 길이
+    {"\xEB\x8D\xB0\xEC\x9D\xB4\xED\x84\xB0", "\xB5\xA5\xC0\xCC\xC5\xCD"},  // 데이터
+};
+
+// A receive-data line as stored (CP949) or saved again as UTF-8; a CR at its end is ignored.
+std::optional<ReceivedFrame> ParseRDataLine(std::string_view line) {
+  line = WithoutCr(line);
+  // The stored form first, so the analyzer's own files never pay for the copy below.
+  if (const auto parsed = ParseRDataLogLine(line)) return parsed;
+  if (line.size() > RDATA_LOG_MAX_LINE) return std::nullopt;
+  std::string stored(line);
+  bool bTranslated = false;
+  for (const RDataWord& word : RDATA_WORDS) {
+    const std::size_t nAt = stored.find(word.m_utf8);
+    if (nAt == std::string::npos) continue;
+    stored.replace(nAt, word.m_utf8.size(), word.m_cp949);
+    bTranslated = true;
+  }
+  // Without either word the line is what was refused above.
+  if (!bTranslated) return std::nullopt;
+  return ParseRDataLogLine(stored);
+}
+
 // What one line says about its format: UNKNOWN when it says nothing or is no line of any.
 ELogFormat FormatOfLine(std::string_view line) {
   // The receive-data form is tried first, then candump, then ASC, so a line more than one format
   // accepts is claimed by the earlier one.
-  if (ParseRDataLogLine(WithoutCr(line))) return ELogFormat::RDATA_LOG;
+  if (ParseRDataLine(line)) return ELogFormat::RDATA_LOG;
   CandumpEntry entry;
   const CandumpLineKind eKind = ParseCandumpLine(line, entry);
   // Any recognised candump line counts, even an error, FD or XL frame that Parse later skips.
@@ -56,11 +99,15 @@
 
 ELogFormat DetectLogFormat(std::string_view head) {
   unsigned nLines = 0;
+  bool bFirstLine = true;
   // At most DETECT_LINES lines within the head are judged, and blank or over-long lines are not
   // counted toward that limit.
   while (!head.empty() && nLines < DETECT_LINES) {
     const std::size_t nEnd = head.find('\n');
-    const std::string_view line = head.substr(0, nEnd);
+    std::string_view line = head.substr(0, nEnd);
+    // The head is the file's beginning, so its first line may carry the byte order mark.
+    if (bFirstLine) line = WithoutBom(line);
+    bFirstLine = false;
     // A final line without a newline takes the rest of the head.
     head.remove_prefix(nEnd == std::string_view::npos ? head.size() : nEnd + 1);
     if (IsBlankLine(line) || line.size() > LOG_MAX_LINE) continue;
@@ -113,7 +160,7 @@
         default: m_pszReason = m_asc.Reason(); return ELogRead::SKIPPED;
       }
     case ELogFormat::RDATA_LOG:
-      if (const auto parsed = ParseRDataLogLine(WithoutCr(line))) {
+      if (const auto parsed = ParseRDataLine(line)) {
         record.m_frame = parsed->m_frame;
         record.m_arrival = parsed->m_arrival;
         return ELogRead::FRAME;
@@ -145,6 +192,8 @@
   // A reader that never opened successfully answers FAILED on every call.
   if (m_parser.Format() == ELogFormat::UNKNOWN) return ELogRead::FAILED;
   for (std::string_view line; m_lines.Next(line);) {
+    // Only the text handed on loses the mark; the line still starts at offset 0.
+    if (m_lines.LineOffset() == 0) line = WithoutBom(line);
     const ELogRead eRead = m_parser.Parse(line, record);
     if (eRead == ELogRead::END) continue;
     if (eRead == ELogRead::SKIPPED) {
@@ -202,6 +251,8 @@
 bool CLogLineReader::ReadFrameAt(uint64_t qwOffset, ReceivedFrame& record) {
   std::string_view line;
   if (!LineAt(qwOffset, line)) return false;
+  // The file's first line is read again as CLogReader::Next read it.
+  if (qwOffset == 0) line = WithoutBom(line);
   // A copy: reading a line again must not move an ASC file's relative clock.
   CLogLineParser parser = m_parser;
   return parser.Parse(line, record) == ELogRead::FRAME;
